The H-series library report keeps only log page 33 as received. The replies for inquiry page C0, mode pages 20, 21 and 22, and log pages 30, 31, 32 and 35 are decoded into text and then lost. When a printed setting, counter or date looks wrong, nobody can check it without going back to the library.

Please have the report keep those replies beside it too, the same way page 33 is kept, including those read before a later page fails. The report text, error messages and order of commands must stay as they are.

The report exists so that somebody can study a library after leaving it. For log page 33 it does this well, because the reply goes to `SaveRawPage` before anything is decoded. The other replies do not get this treatment. Inquiry page C0, mode pages 20, 21 and 22, and log pages 30, 31, 32 and 35 are each read, checked and turned into lines, and after that only the text is left.

That matters because the text says less than the reply. The history type is a clear example: it is built as `((c.u8(12) & 0x78) << 5) | c.u8(13)`, so bits 0 to 2 and bit 7 of byte 12 never reach the report. Mode page 22 is similar. It is read with 32 bytes, but the drive pairs start at byte 6 and drive 12 ends at byte 29, so the bytes outside that range are not drive values.

Take two libraries whose mode page 20 has byte 13 equal to 0x03, with byte 12 equal to 0x28 in one and 0xA8 in the other. The mask turns both into 0x28, the shift gives 0x0500, and `historyType_` is 0x0503 in both cases. Today nothing the run leaves behind separates the two. With the page kept, the printed value is still 0503, but the saved reply holds 0x28 or 0xA8 at offset 12.

Short replies are the second case. `Taken()` treats status 18, a short reply, as received, and `ByteReader` returns 0 for an offset past the end. If the library answers log page 35 with 10 bytes and status 18, the date line uses bytes 9, 8 and 10, and byte 10 prints as 00. The reader cannot tell a real zero from a missing byte. Afterwards the line is the same, but the saved page is 10 bytes long, which settles the question.

The means to do this already exists. `SaveRawPage` is a public member of `LibraryReportRun`, it takes the page code and the reply, and its contract says that a file that cannot be written is left out. So keeping more pages gives the run no new way to fail, and I need no new file format or naming rule.

I could simply put a `SaveRawPage` call after each status check. That would work, but it repeats a read, a check, a `Fail` and a save for each page, and the next page someone adds could miss the save just as these did. I prefer one function, `KeepPage`, that receives the checked status and either records the error or saves the reply. A page read through it cannot be accepted without being kept.

Two thin functions sit on top of it, because the file has two rules about status. The mode pages compare `status` with 0 directly, so a short mode reply ends the report. The log pages go through `Taken()`, so a short log reply is accepted. `ReadModePage` and `ReadLogPage` each keep their own rule. Merging them would change which libraries get a full report, and nobody is asking for that here.

Page C0 is the only inquiry in this group, so I do not give it a reader of its own. The `Inquiry` call stays where it is and its result goes to `KeepPage` with `model.Taken()`. The error text is still "Failed Lib PgC0 Inquiry".

The three sections for pages 30, 31 and 32 follow one sequence: advance the progress, set the status text, write the title and the heading, read the page, then write the decoder's text. They differ only in their strings, the page code, the allocation and the decoder. Since all three need the same new step, I describe them in a table, `kLogSections`, and run them through `WriteLogSection`. The three decoders share the signature that takes a pointer and a size and returns a string, so a plain function pointer is enough.

The event history stays outside the table. It writes the history type before the read and the event byte count between the read and the decoded events, so it would need two special cases in a structure that otherwise has none. It uses `ReadLogPage` like the others, which already saves the page, so its separate `SaveRawPage` call goes away and page 33 is still saved once, before the count is printed.

File names deserve a check, because `SaveRawPage` knows the page code but not the command that fetched it. The codes in this report are C0 for the inquiry, 20 to 22 for the mode pages, and 30 to 33 and 35 for the log pages. None of them is used by two commands, so no saved page replaces another within a run. I put this in the comment on `KeepPage`, since a later page could break it. A second run into the same report file probably replaces the raw files of the first, as it would for page 33 today; that still has to be checked in `SaveRawPage`.

The moment of saving matters too. The `ByteReader` in a reply is a view of the bytes received, and the run has one transfer buffer that the next command probably overwrites. `KeepPage` therefore saves directly after the read, before another command can be sent. It also means that a run failing on page 32 leaves pages 30 and 31 on disk, which helps most when the library is misbehaving. The page that fails is not saved, because the function returns through `r.Fail` first.

A caller sees additional files beside the report, and nothing else differs. The titles, headings and error strings are carried over character for character, the allocations remain 140, 104 and 468 bytes for the three table entries, and the pages are read in the same sequence. `SaveRawPage` may also note each file as a result of the dialog. If so, scripts will find more entries there, and I should check that none of them expects page 33 to be the only one.

A test should run the report against a simulated library and compare each saved page with the bytes that were sent, for C0, 20, 21, 22, 30, 31, 32, 33 and 35. A second test should fail page 32 and expect "Log Sense Pg 32 Failed", with pages 30 and 31 kept and page 32 absent. A third should send a short page 35 and check that the saved length matches what was received, and a short mode page should still end the report. The report text from a good run should equal today's text exactly.

@@ -3,8 +3,9 @@
  * allocates the buffer, checks the library type, then runs Identity, Settings, Addresses and Logs
  * in that order, stopping at the first non-zero code, which End receives. Each step reads inquiry,
  * mode or log pages and appends formatted lines, and a failed read goes through r.Fail with a
- * message naming the page. Settings must run before Logs because it fills historyType_, which Logs
- * prints.
+ * message naming the page. Each reply to an Inquiry, ModeSense or LogSense made here is also kept as
+ * received beside the report (KeepPage), so the decoded text can be checked without the library.
+ * Settings must run before Logs because it fills historyType_, which Logs prints.
  */
 #include "reports/Dumphlib.h"
 
@@ -26,7 +27,67 @@
 // reported as not an H-series library.
 bool IsHSeries(uint8_t type) { return type <= 6 || (type >= 110 && type <= 115); }
 
-
+// Takes the reply of a page read with the status its command counts by: a failure is recorded with
+// `error`, a good reply is kept as received beside the report. It must be called before the next
+// command is sent. The file is named by the page code alone, which is enough here: the inquiry page
+// (C0), the mode pages (20 to 22) and the log pages (30 to 33, 35) share no code.
+StatusCode KeepPage(LibraryReportRun& r, uint8_t page, const LibraryReportRun::Reply& reply,
+                    StatusCode status, const char* error) {
+  if (status != 0) return r.Fail(status, error);
+  r.SaveRawPage(page, reply);
+  return 0;
+}
+
+// Reads and keeps a mode page; a short reply is a failure.
+StatusCode ReadModePage(LibraryReportRun& r, uint8_t page, uint8_t allocation, const char* error,
+                        LibraryReportRun::Reply& reply) {
+  reply = r.ModeSense(page, allocation);
+  return KeepPage(r, page, reply, reply.status, error);
+}
+
+// Reads and keeps a log page; a short reply counts as received.
+StatusCode ReadLogPage(LibraryReportRun& r, uint8_t page, uint32_t allocation, const char* error,
+                       LibraryReportRun::Reply& reply) {
+  reply = r.LogSense(page, allocation);
+  return KeepPage(r, page, reply, reply.Taken(), error);
+}
+
+// A section of the report that is one log page: its title and heading, then the decoded page.
+struct LogSection {
+  const char* status;
+  const char* title;
+  const char* heading;
+  uint8_t page;
+  uint32_t allocation;
+  const char* error;
+  std::string (*decode)(const uint8_t* page, size_t size);
+};
+
+// In report order. The allocations differ per page.
+constexpr LogSection kLogSections[] = {
+    {"Checking Unit Statistics", "\r\n***  Unit Statistics  ***\r\n",
+     "\r\nCumulative Library Values:\r\n", 0x30, 140, "Log Sense Pg 30 Failed",
+     decoders::HlibUnitStatistics},
+    {"Checking Error Statistics", "\r\n***  Error Statistics  ***\r\n",
+     "\r\nTen Most Frequent Errors (most to least):\r\n", 0x31, 104, "Log Sense Pg 31 Failed",
+     decoders::ErrorStatisticsEntries},
+    {"Checking the Error Log", "\r\n***   Error Log   ***\r\n",
+     "\r\nTen Most Recent Errors (most recent to least):\r\n", 0x32, 468, "Log Sense Pg 32 Failed",
+     decoders::HlibErrorLog},
+};
+
+// The title and heading are written before the read, so a failed page still shows its section.
+StatusCode WriteLogSection(LibraryReportRun& r, const LogSection& section) {
+  r.Progress();
+  r.Status(section.status);
+  r.Line(section.title);
+  r.Line(section.heading);
+  LibraryReportRun::Reply page;
+  if (StatusCode s = ReadLogPage(r, section.page, section.allocation, section.error, page)) return s;
+  // The decoder gets the whole reply and its size.
+  r.Line(section.decode(page.data.data(), page.data.size()));
+  return 0;
+}
 
 }  // namespace
 
@@ -73,14 +134,14 @@
   // Page C0 is asked with 56 bytes: bytes 7-8 give the model number printed after H, and bit 1 of
   // byte 6 gives the barcode reader answer.
   const LibraryReportRun::Reply model = r.Inquiry(true, 0xC0, 56);
-  if ((s = model.Taken()) != 0) return r.Fail(s, "Failed Lib PgC0 Inquiry");
+  if ((s = KeepPage(r, 0xC0, model, model.Taken(), "Failed Lib PgC0 Inquiry")) != 0) return s;
   r.Line(Format("\r\nLibrary Model  Number:  H%d", model.data.u16(7)));
   r.Line(model.data.u8(6) & 0x02 ? "\r\nBarcode Reader:         YES" : "\r\nBarcode Reader:         NO");
 
   if ((s = r.IdentityLines()) != 0) return s;
 
-  const LibraryReportRun::Reply time = r.LogSense(0x35, 12);
-  if ((s = time.Taken()) != 0) return r.Fail(s, "Log Sense Pg 35 Failed");
+  LibraryReportRun::Reply time;
+  if ((s = ReadLogPage(r, 0x35, 12, "Log Sense Pg 35 Failed", time)) != 0) return s;
   const platform::ByteReader& t = time.data;
   // The date prints bytes 9, 8 and 10 in that order and the time prints bytes 6, 5 and 4, each as
   // a plain decimal byte.
@@ -93,8 +154,8 @@
   r.Progress();
   r.Status("Checking library Settings");
   r.Line("\r\n***  Library Settings  ***\r\n");
-  const LibraryReportRun::Reply changer = r.ModeSense(0x20, 14);
-  if (changer.status != 0) return r.Fail(changer.status, "Mode Sense Pg 20 Failed");
+  LibraryReportRun::Reply changer;
+  if (StatusCode s = ReadModePage(r, 0x20, 14, "Mode Sense Pg 20 Failed", changer)) return s;
   const platform::ByteReader& c = changer.data;
   r.Progress();
   r.Status("Checking Changer Options");
@@ -106,8 +167,8 @@
   // give 0x0503, which Logs prints as 0503.
   historyType_ = static_cast<uint16_t>(((c.u8(12) & 0x78) << 5) | c.u8(13));
 
-  const LibraryReportRun::Reply library = r.ModeSense(0x21, 14);
-  if (library.status != 0) return r.Fail(library.status, "Mode Sense Pg 21 Failed");
+  LibraryReportRun::Reply library;
+  if (StatusCode s = ReadModePage(r, 0x21, 14, "Mode Sense Pg 21 Failed", library)) return s;
   const platform::ByteReader& l = library.data;
   r.Line(YesNo("\r\n   Open on Export:     ", l.u8(7) & 0x02));
   // Inverted: a set bit 0 of byte 7 means drive power is not cycled.
@@ -125,8 +186,8 @@
 StatusCode DumpHlibTest::Addresses(LibraryReportRun& r) {
   // 32 bytes cover twelve byte pairs starting at byte 6. Drive i's on/off byte is 6 + 2(i-1) and
   // its address is 7 + 2(i-1), so drive 12 reads bytes 28 and 29.
-  const LibraryReportRun::Reply setup = r.ModeSense(0x22, 32);
-  if (setup.status != 0) return r.Fail(setup.status, "Mode Sense Pg 22 Failed");
+  LibraryReportRun::Reply setup;
+  if (StatusCode s = ReadModePage(r, 0x22, 32, "Mode Sense Pg 22 Failed", setup)) return s;
   const platform::ByteReader& d = setup.data;
   r.Progress();
   r.Status("Checking SCSI Addresses");
@@ -148,32 +209,8 @@
 }
 
 StatusCode DumpHlibTest::Logs(LibraryReportRun& r) {
-  StatusCode s = 0;
-  r.Progress();
-  r.Status("Checking Unit Statistics");
-  r.Line("\r\n***  Unit Statistics  ***\r\n");
-  r.Line("\r\nCumulative Library Values:\r\n");
-  LibraryReportRun::Reply page = r.LogSense(0x30, 140);
-  if ((s = page.Taken()) != 0) return r.Fail(s, "Log Sense Pg 30 Failed");
-  // Each decoder gets the whole reply and its size; the allocations differ per page: 140 bytes
-  // here, 104 for page 31 and 468 for page 32.
-  r.Line(decoders::HlibUnitStatistics(page.data.data(), page.data.size()));
-
-  r.Progress();
-  r.Status("Checking Error Statistics");
-  r.Line("\r\n***  Error Statistics  ***\r\n");
-  r.Line("\r\nTen Most Frequent Errors (most to least):\r\n");
-  page = r.LogSense(0x31, 104);
-  if ((s = page.Taken()) != 0) return r.Fail(s, "Log Sense Pg 31 Failed");
-  r.Line(decoders::ErrorStatisticsEntries(page.data.data(), page.data.size()));
-
-  r.Progress();
-  r.Status("Checking the Error Log");
-  r.Line("\r\n***   Error Log   ***\r\n");
-  r.Line("\r\nTen Most Recent Errors (most recent to least):\r\n");
-  page = r.LogSense(0x32, 468);
-  if ((s = page.Taken()) != 0) return r.Fail(s, "Log Sense Pg 32 Failed");
-  r.Line(decoders::HlibErrorLog(page.data.data(), page.data.size()));
+  for (const LogSection& section : kLogSections)
+    if (StatusCode s = WriteLogSection(r, section)) return s;
 
   r.Progress();
   r.Status("Checking the History Log");
@@ -182,9 +219,8 @@
   r.Line(Format("\r\nHistory Type = %04X\r\n", historyType_));
   // 2054 bytes are asked for the event history. The raw reply is saved before decoding, and its
   // bytes 4-5 give the event byte count printed above the decoded events.
-  page = r.LogSense(0x33, 2054);
-  if ((s = page.Taken()) != 0) return r.Fail(s, "Log Sense Pg 33 Failed");
-  r.SaveRawPage(0x33, page);
+  LibraryReportRun::Reply page;
+  if (StatusCode s = ReadLogPage(r, 0x33, 2054, "Log Sense Pg 33 Failed", page)) return s;
   r.Line(Format("\r\nNumber of Event Bytes:  %u\r\n", page.data.u16(4)));
   r.Line(decoders::DecodeHlibEvents(page.data.data(), page.data.size()));
   return 0;
